CheckTiffComplete accepts a written TIFF as complete when the picture size and strip count match and every strip has a non-zero byte count inside the file. A strip of one byte passes, two strips at the same offset pass, and neither the compression nor the rows per strip is compared with the target. Such a file cannot be the picture we meant to write. The check should reject these files too: wrong compression or rows per strip, a strip too short for its rows, or a strip starting before the previous one ends. Each case should give its own reason.

CheckTiffComplete decides whether a written file is whole. It compares the width, the height and the number of strips with the target, fetches the strip offsets and byte counts, and then tests each strip on its own. A strip fails only when its count is zero, its offset is below 8, or its bytes run past the end of the file. The save code calls this check on its finished output, so whatever the check accepts probably counts as a good save.

The gap is that these tests look at each strip's place in the file and never at whether the strip can hold what it should. A byte count of 1 is non-zero and easily fits in the file, yet no LZW strip is that small. Two strips can also claim the same bytes, because no strip is compared with the one before it. The compression tag and the rows per strip are not read at all, although the strip count alone does not determine the rows per strip.

The means for a size test are already at hand. SmallestLzwStrip gives the fewest bytes LZW can produce from a given number of raw bytes, counting the clear code and the end code at 9 bits each. It is a true lower bound, so a correctly compressed strip can never fall below it, however plain the picture is. I only need a small helper that works out how many rows strip k has, because the last strip may be shorter, and passes their size to that function. Decoding every strip would prove more, but it would turn a cheap look at the directory into a full read of the file, which is too much for this check.

The bound means something only if the strips are LZW and are cut as the layout says, so I compare both tags before the loop. For the rows per strip I clamp the file's value and the target's to the picture height first. The planned value is not clamped to the height, and for a picture that fits in one strip any value at or above the height describes the same cut. A mismatch here gets its own reason, and the existing reason about the directory not describing the picture keeps its meaning.

For overlap I remember where the previous strip ended and require each strip to start there or later. This also demands that the strips lie in file order. That suits this writer, which appends strips in order from strip 0 and, when it switches to BigTIFF, moves the strips already written up together. A gap between strips stays acceptable. For strip 0 the remembered end is 0, so this test cannot fail there and the message never has to name a strip before it.

Take rowBytes 100, rowsPerStrip 80 and height 100, which gives strips of 8000 and 2000 raw bytes. The smallest LZW sizes are 144 and 74 bytes, from 126 and 63 data codes. With offsets 8 and 9 and both counts equal to 1, the present loop finds nothing wrong in a 4000-byte file. The new loop stops at strip 0 with "strip 0 is too short to hold its rows". With both offsets equal to 8 and counts of 500 and 200, the present loop again passes, while the new one stops at strip 1, because 8 is less than 508, and says "strip 1 starts before strip 0 ends".

The order of the tests matters. The missing-or-outside test stays first with its text unchanged, so a zero count or a truncated file gives the same reason as today. Only strips that pass it reach the size test and then the overlap test. The end offset cannot wrap for a strip that passed, since its end is at most the file size. If an earlier test failed, the loop ends before that value is used.

Tests should pin that files from the writer still pass, including a single-strip picture, one with a short last strip and one turned into a BigTIFF. Altered directories should cover a count one below the bound, a repeated offset, another compression and another rows-per-strip value, each with its reason. The helper needs std::min, so the algorithm header comes in as well.

@@ -2,6 +2,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "tiff/internal/file_sink.h"
@@ -26,6 +27,18 @@
   while (codes > 0 && (codes - 1) * codes / 2 >= bytes) --codes;
   while (codes * (codes + 1) / 2 < bytes) ++codes;
   return ((codes + 2) * 9 + 7) / 8;
+}
+
+// The fewest bytes strip `strip` of a picture of `height` rows can take in
+// the file; the last strip may have fewer rows than the others.
+std::uint64_t SmallestStripBytes(const StripLayout& layout, unsigned height,
+                                 unsigned strip) {
+  const std::uint64_t firstRow =
+      static_cast<std::uint64_t>(strip) * layout.rowsPerStrip;
+  if (firstRow >= height) return 0;
+  const std::uint64_t rows =
+      std::min<std::uint64_t>(layout.rowsPerStrip, height - firstRow);
+  return SmallestLzwStrip(layout.rowBytes * rows);
 }
 
 }  // namespace
@@ -67,6 +80,8 @@
   const TiffPicture& picture = target.picture;
   uint32_t width = 0;
   uint32_t height = 0;
+  uint32_t rowsPerStrip = 0;
+  uint16_t compression = 0;
   uint64_t* offsets = nullptr;
   uint64_t* counts = nullptr;
   const tstrile_t strips = TIFFNumberOfStrips(tiff);
@@ -77,12 +92,32 @@
             TIFFGetField(tiff, TIFFTAG_STRIPOFFSETS, &offsets) == 1 &&
             TIFFGetField(tiff, TIFFTAG_STRIPBYTECOUNTS, &counts) == 1;
   if (!ok) check.why = "the directory does not describe the picture";
+  // Rows per strip past the height all mean one strip of the whole picture.
+  if (ok && (TIFFGetField(tiff, TIFFTAG_COMPRESSION, &compression) != 1 ||
+             TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1 ||
+             compression != COMPRESSION_LZW ||
+             std::min(rowsPerStrip, height) !=
+                 std::min(target.layout.rowsPerStrip, picture.height))) {
+    check.why = "the directory gives another compression or rows per strip";
+    ok = false;
+  }
+  // The strips are appended in order, so each starts after the one before.
+  std::uint64_t previousEnd = 0;
   for (tstrile_t k = 0; ok && k < strips; ++k) {
     if (counts[k] == 0 || offsets[k] < 8 || offsets[k] > sink.fileSize ||
         counts[k] > sink.fileSize - offsets[k]) {
       check.why = "strip " + std::to_string(k) + " is missing or outside the file";
       ok = false;
+    } else if (counts[k] <
+               SmallestStripBytes(target.layout, picture.height, k)) {
+      check.why = "strip " + std::to_string(k) + " is too short to hold its rows";
+      ok = false;
+    } else if (offsets[k] < previousEnd) {
+      check.why = "strip " + std::to_string(k) + " starts before strip " +
+                  std::to_string(k - 1) + " ends";
+      ok = false;
     }
+    previousEnd = offsets[k] + counts[k];
   }
   TIFFClose(tiff);
   if (ok && sink.report.failed) {
